A lesson's visibility mask can show or hide panels, but both grid buttons come into view whatever the lesson says. A lesson in which a grid would give the answer away, or only distract, has no way to leave one out.

Let the mask line name grid buttons to hide after the mask itself, each written as a blank, a minus sign and the button's objectName, for example `01110111 -S10 -S16`. If the grid of a hidden button is on, it must go off as well. Mask lines without such names must keep configuring the window as they do now.

When a lesson is configured, `resetLesson` reads one line right after the section header and passes it whole to `ShowLessonPanels` as the mask. That function hides `secondAxesButton` and `bodyPanel`, calls `show()` on `coarseGridButton` and `fineGridButton`, and then sets each masked panel's visibility from `config::MaskShows`. The two `show()` calls depend on nothing in the script. That is the whole cause: the lesson has a say over the panels and none over the grid buttons.

The obvious route is to give the two buttons positions of their own in the mask. I decide against it because of what `MaskShows` promises: only a "1" shows a panel, and a position past the end of the mask hides it. A mask written before those positions had a meaning would therefore lose both buttons. Reading the new positions the other way round, so that a missing character means shown, would avoid that for short masks. However, a longer mask that already carries a "0" there would still change, and one mask would then follow two opposite rules.

A new command in the command block is the other candidate. The command names live in the table behind `RunCommandBlock`, so that would move the job out of this code. It would also split the question of what the lesson shows over two places in the script. The mask line is already where a lesson answers that question, so I extend that line.

The form I choose is a list behind the mask, where each entry is a blank, a minus sign and the objectName of a button. The window's controls already carry the lesson's short names as objectNames, S10 for `coarseGridButton` and S16 for `fineGridButton`. A script author therefore meets no new vocabulary, and I can compare with `objectName()` instead of keeping a second copy of the names. The comparison is exact and respects letter case, which is also how command names are compared.

The list has to be separated from the mask before `MaskShows` sees it, because the names contain digits. Take the line `01110111 -S10`. The mask fills positions 1 to 8, the blank is position 9, the minus sign 10, the S 11, the "1" 12 and the "0" 13. Under the present lines the whole text is the mask, so the "1" at position 12 shows `radioPanel` by accident, and both grid buttons are in view. Under the new lines the mask is `01110111`, position 12 lies past its end, and `radioPanel` is hidden. `coarseGridButton` is hidden because it is named, and `fineGridButton` is shown.

Where to cut needs some care for scripts that exist already. Cutting at the first blank would shorten a mask that happens to contain one, and every "1" after it would stop counting. I cut only at the first blank that is directly followed by a minus sign. A line such as `0111 111` contains no such pair, so it reaches `MaskShows` complete, its list of names is empty, and both buttons are shown as today. Several blanks between two names do no harm, since empty parts are dropped when the rest of the line is split.

Hiding a button raises the question of its grid. If the learner had the coarse grid on and the next lesson hides `coarseGridButton`, the grid would stay in the picture without the button that belongs to it. So I pair each button with its flag in `SharedState`, `GridOn` or `FineGridOn`, and clear that flag when the button is hidden. The flags of buttons that stay in view are left alone. `resetLesson` renders the scene after the configuration, so I expect the picture to follow without a further call. Whether a button that was pressed still looks pressed when a later lesson shows it again depends on the toggle handlers and still has to be checked.

A name that matches neither button has no effect. I prefer that to an error, because the command block also skips lines that name no command, and a typing mistake in this list should not cost the learner the rest of the lesson. A lone minus sign gives an empty name, which matches nothing as long as both buttons have their objectNames.

The timing stays with the panels. The buttons are set in the branch that runs when the title differs from `State.LastTitle`, so a resize within the same lesson does not touch them, and a lesson that names no button brings both back. They are set before `RunCommandBlock`, so if a command turns a grid on, that command has the last word. I also assume that the layout code never shows these two buttons itself on a resize; that is worth a look, because it would undo the lesson's choice.

In the code, a small table pairs each button with its flag, in the manner of `MaskedPanels`, and one function splits the line into mask and names. A second function applies the names to the buttons. `ShowLessonPanels` keeps its signature and its panel loop and only gives up the two unconditional `show()` calls. The comment at the top should mention the grid buttons, since they now belong to what the script configures.

A test should configure a window from a script whose mask line is `01110111 -S10`. It should then check that `coarseGridButton` is hidden, `fineGridButton` is not, and `radioPanel` stays hidden. A second case sets `State.GridOn` beforehand, clears `State.LastTitle`, calls `resetLesson` and expects the flag to be false. Two more are worth pinning down: a mask with a plain blank in it, whose later positions must still count, and an unknown name, which must leave both buttons in view.

@@ -1,6 +1,6 @@
 // Reading the lesson script: the titles once at start, and the frame reset
-// with the configuration of the control column on every resize of the
-// drawing panel.
+// with the configuration of the control column and the grid buttons on every
+// resize of the drawing panel.
 #include "app/lesson_window.h"
 
 #include "app/error_report.h"
@@ -16,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -35,6 +36,44 @@
     {12, &LessonWindow::radioPanel},      {13, &LessonWindow::tableSwitchPanel},
 };
 
+// The tool buttons that a lesson may keep out of view, each with the flag of
+// the grid that it turns on and off.
+struct GridButton {
+    QToolButton* LessonWindow::*button;
+    bool SharedState::*gridShown;
+};
+
+constexpr GridButton GridButtons[] = {
+    {&LessonWindow::coarseGridButton, &SharedState::GridOn},
+    {&LessonWindow::fineGridButton, &SharedState::FineGridOn},
+};
+
+// The first line of a lesson's section, taken apart: the visibility mask,
+// and the objectNames of the buttons to hide.
+struct VisibilityLine {
+    QString mask;
+    QStringList hiddenButtons;
+};
+
+// Behind the mask a lesson may list buttons to hide, each as a blank, "-"
+// and the button's objectName: "01110111 -S10 -S16". The mask ends before
+// the first of them; a line without any is all mask, blanks included.
+VisibilityLine SplitVisibilityLine(const QString& line)
+{
+    const auto end = line.indexOf(QStringLiteral(" -"));
+    if (end < 0) {
+        return {line, {}};
+    }
+    VisibilityLine parts{line.left(end), {}};
+    const QStringList words = line.mid(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            parts.hiddenButtons.append(word.mid(1));
+        }
+    }
+    return parts;
+}
+
 // Idle guide grid button, stopped animation, and the scale of the paint
 // box's current size.
 void ResetFrame(LessonWindow& w)
@@ -50,11 +89,24 @@
 void ShowLessonPanels(LessonWindow& w, const QString& mask)
 {
     w.secondAxesButton->hide();
-    w.coarseGridButton->show();
-    w.fineGridButton->show();
     w.bodyPanel->hide();
     for (const MaskedPanel& masked : MaskedPanels) {
         (w.*masked.panel)->setVisible(config::MaskShows(mask, masked.position));
+    }
+}
+
+// Shows the grid buttons except those the lesson hides. The grid of a hidden
+// button goes off, so that it does not stay in the picture without its
+// button. A name that is no grid button's has no effect.
+void ShowGridButtons(LessonWindow& w, const QStringList& hiddenButtons)
+{
+    for (const GridButton& grid : GridButtons) {
+        QToolButton* const button = w.*grid.button;
+        const bool hidden = hiddenButtons.contains(button->objectName());
+        button->setVisible(!hidden);
+        if (hidden) {
+            w.State.*grid.gridShown = false;
+        }
     }
 }
 
@@ -87,10 +139,11 @@
 
         State.ScriptPos() = ScriptLines->indexOf(config::SectionHeader(State.TopicNumber)) + 1;
         config::ScriptReader reader(*ScriptLines, State.ScriptPos());
-        const QString mask = reader.readText();
+        const VisibilityLine visibility = SplitVisibilityLine(reader.readText());
         lineTypePanel->hide();
         if (title != State.LastTitle) {
-            ShowLessonPanels(*this, mask);
+            ShowLessonPanels(*this, visibility.mask);
+            ShowGridButtons(*this, visibility.hiddenButtons);
             State.LastTitle = title;
             coordinateTable->setRowCountWithHeading(table::RowCount);
             RunCommandBlock(*this, reader);
